The batch and cross-page tabs of the seal editor each spell out the same print mode picker, including its entries, its placeholder and how a choice is stored. Define that shared setup once so the two pickers cannot drift apart, with no change in behaviour for the user.

Both tabs build a print mode combo box through makePicker. The two calls pass the same printModeEntries() list, the same placeholder "选择打印方式" and a lambda of the same shape, which assigns value.toString() to a member. They really differ in two things: the object name, and whether the member is m_printMode or m_continuousPrintMode. Because that member appears twice in each call, once as the current value and once inside the lambda, a copied call could show one field and write the other. A new placeholder would also have to be typed in two places.

I want one function that takes only what differs: the parent, the object name and the string that the picker edits. It reads the starting value from that string and writes the choice back to the same string, so the two uses can no longer disagree. I leave makePicker general, because the certificate and page count pickers use numeric values and their own entries and placeholders. Sharing only the placeholder text would still leave the member named twice per call.

The string is passed as a pointer, and the lambda copies that pointer. The address operator at the call shows that the member will be written to, and the callback does not depend on a local of a function that has already returned. The string has to live as long as the picker can report choices. That holds here because both strings are members of the dialog, which is also the parent passed in. This is the same lifetime that the present lambdas rely on by capturing this.

Take a seal whose printMode is "双面盖章". Today the batch picker starts from that value, and picking "单面盖章" sets m_printMode to "单面盖章" while m_continuousPrintMode stays as it was. With the shared function the result is the same. A stored mode that matches no entry must still show the placeholder and be kept until the user picks something. A test should give the two fields different modes, activate an entry in printModeCombo and then in continuousPrintModeCombo, and check through editedSeal() that each choice changes its own field only.

@@ -70,6 +70,14 @@
     for (const QString &mode : printModes())
         entries.append({mode, mode});
     return entries;
+}
+
+// A print mode picker that starts from `*mode` and writes each choice back to it. `mode` must stay
+// valid as long as `parent`; the callers pass members of the parent dialog.
+QComboBox *makePrintModePicker(QWidget *parent, const QString &objectName, QString *mode)
+{
+    return makePicker(parent, objectName, printModeEntries(), *mode, QStringLiteral("选择打印方式"),
+                      [mode](const QVariant &value) { *mode = value.toString(); });
 }
 
 // Example: "72.5" gives 72.5, while "0", "-5" and "abc" all give kDefaultSize.
@@ -213,9 +221,7 @@
     // not as kAllPages.
     m_pageRange = addLineEdit(QStringLiteral("pageRangeEdit"), m_seal.pageRange, kAllPages);
     form->addRow(QStringLiteral("盖章页范围:"), m_pageRange);
-    QComboBox *printMode = makePicker(this, QStringLiteral("printModeCombo"), printModeEntries(), m_printMode,
-                                      QStringLiteral("选择打印方式"),
-                                      [this](const QVariant &value) { m_printMode = value.toString(); });
+    QComboBox *printMode = makePrintModePicker(this, QStringLiteral("printModeCombo"), &m_printMode);
     form->addRow(QStringLiteral("打印方式:"), printMode);
     m_randomPosition =
         addCheckBox(QStringLiteral("randomPositionCheck"),
@@ -243,9 +249,7 @@
         addLineEdit(QStringLiteral("continuousPageRangeEdit"), m_seal.continuousPageRange, kAllPages);
     form->addRow(QStringLiteral("盖章页范围:"), m_continuousPageRange);
     QComboBox *printMode =
-        makePicker(this, QStringLiteral("continuousPrintModeCombo"), printModeEntries(), m_continuousPrintMode,
-                   QStringLiteral("选择打印方式"),
-                   [this](const QVariant &value) { m_continuousPrintMode = value.toString(); });
+        makePrintModePicker(this, QStringLiteral("continuousPrintModeCombo"), &m_continuousPrintMode);
     form->addRow(QStringLiteral("打印方式:"), printMode);
     QList<std::pair<QString, QVariant>> counts;
     for (int pages = 1; pages <= kMaxPagesPerSeal; ++pages)
